The daily reward calendar is meant to keep its place when a player misses days, but its tests never check that. The case that reopens the panel on a later date moves on by a single day and ends at the highlight, without claiming again.

Please cover a player who claims through the full seven-day cycle and into the next one, with missed days and a new year on the way. At each visit the right day should be highlighted, the right coins added to the purse and the cycle moved on by one. Otherwise a reset after a missed day could slip in unnoticed.

The rule at stake is stated in the comment on Check_Daily_Reward: a day is new when its day-of-year number differs from the one stored at the last claim, so days without a claim never break the cycle. The reopening case does not exercise that promise. It claims on day 100, closes the panel, sets the date to 11 April 2026, runs checkreward and opens the panel again. Day 101 directly follows day 100, and the last thing examined about the cycle is that day 4 is highlighted. Nothing is claimed on that second date.

A plausible regression would therefore pass that case. Suppose somebody made checkreward treat a gap as a broken streak and sent the cycle back to day 0 whenever the stored number was not yesterday's. With 100 stored and 101 as today, there is no gap, so the highlight still lands on day 4. I want a sequence in which such a reset gives a visibly wrong day and a wrong balance.

The new case keeps one Calendar and walks it through eight visits, from 20 December 2025 to 2 March 2026. The dates mix consecutive days with gaps of several days and of several weeks, and they cross New Year. On 24 December the last claim was on 21 December, so the stored number is 355 and today's is 358. The highlight has to be on day 2, and the claim has to raise the purse from 1500 to 3500. The imagined reset would highlight day 0 and leave the purse at 2000.

The later visits cover the other boundaries. On 1 January the number falls from 365 to 1, and day 4 still pays 6000. On 1 March day 6 pays 10000, which brings the purse to 31500 and stores 0 under keys::dayno. On 2 March the calendar must highlight day 0 again, pay 500 for a total of 32000 and store 1. I write the coins out in the table instead of reading them from kCoins, because a test that takes its expectations from the same array could not notice a wrong amount in it.

Each visit needs the same four steps in the same order: close the panel, change the date, let the menu's check run, and open the panel. The reopening case already spells them out, so I give Calendar a method for them, ReturnOn, and use it in both places. The order matters, since the check has to see the new date before the panel is shown. I keep Close and Today as separate methods, because a test may want to run the check while the panel stays closed. The comment at the top of the file describes how a test reaches another day, so it has to mention the new method as well.

An alternative is to build a fresh Calendar for each visit and seed the store with the expected day. That would be weaker, because seeding replaces exactly the state that one claim is supposed to hand to the next. With a single calendar, the number stored under keys::dayno by one claim is what the following opening loads. The first visit also goes through ReturnOn, although the panel has not been opened yet: closing a hidden panel changes nothing, and checking before the panel is first shown is what the menu does.

I check the highlight and RewardDayNo before the claim, and the purse, the next day and the stored claim number after it. That way a failure tells whether the opening chose the wrong day or the claim paid and advanced wrongly. SCOPED_TRACE names the date, so the failing visit is easy to find. The running total is compared after every claim, so a missed or doubled payment shows at the visit where it happens.

I leave the claimed marks out of this walk. Whether reopening the panel clears last week's marks after the wrap depends on component code that still has to be checked, and I do not want to pin a guess. The reopening case keeps its own checks on marks, highlights and logged errors, and the walk also ends by expecting no logged errors.

@@ -2,7 +2,7 @@
  * Runs the daily reward component in a real engine, with the device date and the store keys as
  * inputs and the store, object visibility and logged errors as results. Calendar builds the scene
  * hidden; a test seeds the store, calls Open so that one frame runs the start-up, and then claims.
- * To reach another day it calls Close and Today, then checks again. RewardDayNo,
+ * To reach another day it calls ReturnOn, or Close and Today and then checks again. RewardDayNo,
  * DailyRewardAvailable and CurrentDayNo are static, so their values outlive a Calendar and pass
  * into the next case or test.
  */
@@ -72,6 +72,14 @@
         e.Frame(0.02);
     }
     void Close() { panel->SetActive(false); }
+    // The player comes back on `date`: the menu checks for a reward, then shows the panel. Also
+    // serves as the first visit, since closing a hidden panel changes nothing.
+    void ReturnOn(LocalDate date) {
+        Close();
+        Today(date);
+        reward->checkreward();
+        Open();
+    }
 
     // Works only for objects made by Button, since the ScaleTween is used without a null check.
     bool Pulsing(GameObject* button) {
@@ -277,13 +285,38 @@
     EXPECT_FALSE(cal.Pulsing(cal.claim));
     EXPECT_TRUE(cal.Pulsing(cal.back));
 
-    // Next day, the menu checks again and the panel highlights day 4.
-    cal.Close();
-    // This is day 101 against a stored claim day of 100, so the check finds a reward due.
-    cal.Today({2026, 4, 11});
-    cal.reward->checkreward();
-    cal.Open();
+    // Next day, the menu checks again and the panel highlights day 4. This is day 101 against a
+    // stored claim day of 100, so the check finds a reward due.
+    cal.ReturnOn({2026, 4, 11});
     EXPECT_EQ(cal.Glowing(), std::vector<size_t>{4});
+    EXPECT_TRUE(cal.Errors().empty());
+}
+
+// One calendar is kept from visit to visit, so each claim hands its day to the next opening. The
+// gaps between the dates, New Year among them, must not send the cycle back to its first day.
+TEST(CheckDailyReward, SkippedDaysDoNotBreakTheCycle) {
+    struct Visit {
+        LocalDate date;
+        int day, coins;
+    } visits[] = {
+        {{2025, 12, 20}, 0, 500},  {{2025, 12, 21}, 1, 1000}, {{2025, 12, 24}, 2, 2000},
+        {{2025, 12, 31}, 3, 4000}, {{2026, 1, 1}, 4, 6000},   {{2026, 1, 15}, 5, 8000},
+        {{2026, 3, 1}, 6, 10000},  {{2026, 3, 2}, 0, 500},
+    };
+    Calendar cal(visits[0].date);
+    int purse = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.date.ToString());
+        cal.ReturnOn(v.date);
+        EXPECT_EQ(C::RewardDayNo, v.day);
+        EXPECT_EQ(cal.Glowing(), std::vector<size_t>{size_t(v.day)});
+
+        cal.reward->ClaimReward();
+        purse += v.coins;
+        EXPECT_EQ(cal.store().GetInt(keys::cash), purse);
+        EXPECT_EQ(cal.store().GetInt(keys::dayno), (v.day + 1) % 7);
+        EXPECT_EQ(cal.store().GetInt(keys::MyDailyReward), v.date.DayOfYear());
+    }
     EXPECT_TRUE(cal.Errors().empty());
 }
 
